The rule for what counts as a square or a circle on a level byte is spelled out separately in the normalising step, in the test of the searched bar and in the check of the earlier bars, and the circle bound is written as both `> 99` and `>= 100`. The view test also goes through all five levels as if several could pass, although normalising leaves at most one mark. Please state the rule once and make the view test decide on that single mark. Search results must stay exactly as they are.

The fang-yuan view test depends on one small rule: a level byte of 0 is a square, a byte of 100 or more is a circle, and anything from 1 to 99 is no mark. `NormaliseFyLevels` writes this rule as `v == 0 || v > 99`. `ShapePasses` writes it again in its `shows` lambda, and a third time inside the run loop as `circle ? v >= 100 : v == 0`. For a `uint8_t` the two circle bounds agree, so nothing is wrong today. However, a reader has to prove that agreement, and a later change to the bound has to find all three places.

The second problem is the shape of `ShapePasses`. It loops over `k` from 0 to 4, skips levels that are not chosen or do not show the shape, and walks the earlier bars for each level that remains. Its comment says that marks on different levels do not add up. Both the loop and the comment suggest that several levels may compete on one bar.

They cannot. `ViewPasses` calls `NormaliseFyLevels` on its copy before any shape test. That function looks from index 4 down to index 1, and at the first marked level it sets every lower level to 50, which is no mark. The levels above that one were already found unmarked. If no level from 4 to 1 is marked, only index 0 can still carry a mark. The tested bar therefore has either no mark or exactly one, with one level and one shape.

That fact makes the view test much simpler to describe. I find the one mark, compare its shape with the wanted one, check that its level is chosen, apply the direction test when it sits on index 0, and then check the run on that level. No step needs a loop over levels except the search for the mark itself.

I plan a small vocabulary local to this file. `FyShapeOf` turns a byte into a `TFyShape`, and it is the only place where 0 and 99 are compared. `HighestFyMark` scans from the top level down and returns a `std::optional<TFyMark>` that holds the level index and the shape. An empty optional says "no mark" directly, so I need no special level number for that case. This requires including `<optional>`.

`NormaliseFyLevels` then becomes a direct statement of its purpose: find the highest mark and make everything below it neutral. The present loop stops at index 1 because nothing lies below index 0. The new scan does reach index 0, but a mark there gives a fill loop from 0 up to 0, which writes nothing. The result is the same for every input, including bars without any mark, where the function returns at once.

The run check moves into `FyRunHolds`, which takes the bars, the index, the run length and the mark. It keeps the present order of decisions: a run length below 2 passes immediately, and an index below `run_days - 1` fails because there are not enough earlier bars. After that, each bar from `index - run_days + 1` up to but not including `index` must show the same shape on the same level. The first bar that does not ends the check.

One detail must survive the rewrite: the earlier bars are read as stored, not normalised. An earlier bar with a square on the mark's level still counts even when it has a circle on a higher level. It would be tempting to call `HighestFyMark` on those bars too, since it is now at hand, but that would change which stocks are found. So `FyRunHolds` looks only at the byte of the one level, and its comment says so.

Take stored levels {0, 50, 120, 50, 50} on the tested bar, with index 10, `RunDays` 3, `ChartKind` 1 and the level at index 2 chosen. Today normalising gives {50, 50, 120, 50, 50}, the loop skips every level but 2, and bars 8 and 9 are read at index 2. If they hold 100 and 130, the bar passes; if one holds 99, it fails. Under the new code `HighestFyMark` returns level 2 with the circle shape, `FyRunHolds` reads the same two bytes of bars 8 and 9, and the answers are the same.

The second example concerns the direction test. Take {0, 50, 50, 50, 50} with index 0 chosen, `ChartKind` 0 and `RunDays` 1, where both `zx[4]` and `dx[4]` are exactly 5000000. Neither value is below 5000000, so today `direction` is false, index 0 is skipped and no other level shows a square, which gives false. In the new code the mark is level 0 with the square shape, the same comparison fails and the function returns false. If `zx[4]` is 4999999 instead, both versions return true. Since only a mark on index 0 uses the direction, I compute it only in that case.

I considered making `ShapePasses` take the mark instead of the level array, which would save a second scan. It is a private member declared in the header, though, and this change should stay inside the implementation. Scanning five bytes again costs nothing worth a changed declaration. I also considered keeping the level loop and only sharing the byte rule, but that would leave the misleading impression that several levels can match.

The switch in `ViewPasses` can stay. Kinds 0 and 1 ask for one shape, and any other value asks for the square first and then the circle. Because one mark has one shape, at most one of those two calls can get beyond the shape comparison. I would put that in a comment above the switch, since it explains why the order of the two calls does not affect the answer. The description at the top of the file should also say that the view test looks at a single mark.

`NormaliseFyLevels` has to keep its name and signature, because the tests call it directly, and `ViewPasses` is also called there with bars and an index. Neither interface changes, and the new helpers sit in unnamed namespaces, so they cannot collide with names elsewhere in the program.

The tests that matter most are the ones at the boundaries. Bytes 99 and 100 should be tried on the tested bar and on an earlier bar, because those are the places whose conditions I am merging. A case where an earlier bar has a square on the chosen level beneath a circle on a higher one would pin down that stored bytes are used. I would also keep a case with index 1 and a run of 3, which must fail for lack of bars, and one where a higher mark on a level that is not chosen hides a chosen lower one.

@@ -2,12 +2,14 @@
  * Picks stocks whose bar on the search date carries a chosen square or circle mark, alone or as
  * the end of an unbroken run of bars. The run loads the history files it needs in Prepare, walks
  * the stocks from CreateIterator and calls Test on them. Test finds the bar of the date and hands
- * its position to TestBar, which applies the trend test and then the view test. Run lengths are
- * counted in positions of the bar list, so the earlier bars must be loaded before testing starts.
+ * its position to TestBar, which applies the trend test and then the view test. The view test
+ * looks at one mark only, the one on the highest marked level of the bar. Run lengths are counted
+ * in positions of the bar list, so the earlier bars must be loaded before testing starts.
  */
 #include "search/FangYuanSeek.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/DayList.h"
@@ -20,6 +22,36 @@
 
 namespace qa::search {
 
+namespace {
+
+// What a level below a marked one is set to: neither a square nor a circle.
+constexpr uint8_t kFyNeutral = 50;
+
+enum class TFyShape : uint8_t { kNone, kSquare, kCircle };
+
+// The one place that reads a level byte: 0 is a square, 100 or more a circle, 1..99 no mark.
+TFyShape FyShapeOf(uint8_t v) {
+  if (v == 0) return TFyShape::kSquare;
+  return v > 99 ? TFyShape::kCircle : TFyShape::kNone;
+}
+
+// A square or circle on a level; the level is an index into TFyLevels.
+struct TFyMark {
+  size_t level;
+  TFyShape shape;
+};
+
+// The mark on the highest marked level; empty when no level is marked.
+std::optional<TFyMark> HighestFyMark(const TFyLevels& levels) {
+  for (size_t k = levels.size(); k-- > 0;) {
+    const TFyShape shape = FyShapeOf(levels[k]);
+    if (shape != TFyShape::kNone) return TFyMark{k, shape};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TFyLevels FyLevelsOf(const RDataRecord_STK_DAY& bar) {
   TFyLevels out;
   for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(bar.fy_status[k]);
@@ -27,16 +59,12 @@
 }
 
 // For example {0, 50, 120, 50, 50} becomes {50, 50, 120, 50, 50}: index 2 is the highest marked
-// level, so the square at index 0 is dropped. Index 0 is not examined because nothing lies below
-// it.
+// level, so the square at index 0 is dropped. A highest mark at index 0 changes nothing because
+// nothing lies below it. Afterwards at most one level is marked.
 void NormaliseFyLevels(TFyLevels& levels) {
-  for (int k = 4; k >= 1; --k) {
-    const uint8_t v = levels[static_cast<size_t>(k)];
-    if (v == 0 || v > 99) {
-      for (int j = 0; j < k; ++j) levels[static_cast<size_t>(j)] = 50;
-      return;
-    }
-  }
+  const auto mark = HighestFyMark(levels);
+  if (!mark) return;
+  for (size_t j = 0; j < mark->level; ++j) levels[j] = kFyNeutral;
 }
 
 bool FyExcludedCode(int32_t code) {
@@ -46,6 +74,19 @@
 }
 
 namespace {
+
+// True when the run_days - 1 bars before index show the mark's shape on the mark's level. With
+// index 10 and run_days 3 this checks bars 8 and 9; bar 10 is the one that carries the mark. The
+// earlier bars are read as stored, so a mark on a higher level of theirs does not break the run.
+bool FyRunHolds(const TDayList& bars, int32_t index, int32_t run_days, const TFyMark& mark) {
+  if (run_days < 2) return true;
+  if (index < run_days - 1) return false;
+  for (int32_t j = index - run_days + 1; j < index; ++j) {
+    const TFyLevels stored = FyLevelsOf(*bars[static_cast<size_t>(j)]);
+    if (FyShapeOf(stored[mark.level]) != mark.shape) return false;
+  }
+  return true;
+}
 
 // The all-stocks range: a list of its own that the iterator walks.
 class FyOwnListIterator : public TStockListIterator {
@@ -106,35 +147,27 @@
   return SignalLine == 0 ? zx : SignalLine == 1 ? dx : (zx || dx);
 }
 
-// Each chosen level must complete the run by itself; marks on different levels do not add up. The
-// direction test applies to level index 0 only, and only on the tested bar.
+// Takes normalised levels, which hold at most one mark. That mark must have the asked shape, sit
+// on a chosen level and complete the run on that level. The direction test applies to level index
+// 0 only, and only on the tested bar.
 bool TQaFangYuanCalc_View::ShapePasses(const TDayList& bars, int32_t index, const TFyLevels& levels,
                                        bool circle) const {
-  const RDataRecord_STK_DAY& bar = *bars[static_cast<size_t>(index)];
-  const bool direction = circle ? (bar.zx[4] > 5000000 || bar.dx[4] > 5000000)
-                                : (bar.zx[4] < 5000000 || bar.dx[4] < 5000000);
-  const auto shows = [circle](uint8_t v) { return circle ? v > 99 : v == 0; };
-  for (size_t k = 0; k < 5; ++k) {
-    if (!Levels[k] || !shows(levels[k])) continue;
-    if (k == 0 && !direction) continue;
-    if (RunDays < 2) return true;
-    if (index < RunDays - 1) continue;
-    bool run = true;
-    // With index 10 and RunDays 3 this checks bars 8 and 9; bar 10 was already tested by its
-    // normalised levels.
-    for (int32_t j = index - RunDays + 1; run && j < index; ++j) {
-      // The earlier bars as stored.
-      const uint8_t v = FyLevelsOf(*bars[static_cast<size_t>(j)])[k];
-      run = circle ? v >= 100 : v == 0;
-    }
-    if (run) return true;
+  const auto mark = HighestFyMark(levels);
+  const TFyShape wanted = circle ? TFyShape::kCircle : TFyShape::kSquare;
+  if (!mark || mark->shape != wanted || !Levels[mark->level]) return false;
+  if (mark->level == 0) {
+    const RDataRecord_STK_DAY& bar = *bars[static_cast<size_t>(index)];
+    const bool direction = circle ? (bar.zx[4] > 5000000 || bar.dx[4] > 5000000)
+                                  : (bar.zx[4] < 5000000 || bar.dx[4] < 5000000);
+    if (!direction) return false;
   }
-  return false;
+  return FyRunHolds(bars, index, RunDays, *mark);
 }
 
 bool TQaFangYuanCalc_View::ViewPasses(const TDayList& bars, int32_t index) const {
   TFyLevels levels = FyLevelsOf(*bars[static_cast<size_t>(index)]);
   NormaliseFyLevels(levels);
+  // At most one mark is left, so where both shapes are asked for at most one of the tests passes.
   switch (ChartKind) {
     case 0: return ShapePasses(bars, index, levels, false);
     case 1: return ShapePasses(bars, index, levels, true);
